When a check on kill chains or the level result fails in the score counter tests, the output says too little to find the cause. The chain tests print one wrong number, without the timer, the frame in which the chain ended or the figures around it. The traces for the chain and payout cases are bare numbers. The level result loop does not say which lives value it was on, and it adds stars, gems and high together before comparing. Failures there should explain themselves, with every present expectation still checked at least as strictly.

The kill chain is the most timing-dependent behaviour these tests cover, and its failures explain the least. The test AChainIsPaidOneSecondAfterItsLastKill runs the counter for 60 frames, expects comboBonus to be 0, runs one more frame and expects the bonus. If the payout moves by a frame, the failure shows only that comboBonus has the wrong value. It does not say when the chain ended, what comboTimer held, or whether comboCount was right.

The cause lies partly in Frames(). It calls update() in a loop and returns nothing, so whatever happens inside a run of 60 frames is lost by the time a check looks at the counter. The loop is the only place that sees each frame, so the frame in which an open chain ends has to be noticed there. Working it out afterwards from the final fields would depend on how the counter treats comboTimer when it pays.

I therefore let Frames() return the frame, counted from 1, in which comboCount falls from a positive value to 0, and 0 when that does not happen. No kill is booked inside the loop, so a single run should see at most one such frame. Calls that ignore the result stay valid, the number of update() calls is the same, and so is the step length. The existing comment on why the loop steps one frame at a time still holds.

The second part is a function that puts the chain and money figures into one string: comboCount, comboTimer with its window, comboBonus, money and killTotal. These belong together, because in the chain test money should equal killTotal plus comboBonus. With all of them in one message, a missing bonus can be told apart from a reward that was booked wrongly, without stepping through the test in a debugger.

The timer needs care when it is printed. The window is 1.0 s, and the interesting values lie right beside it. A stream shows six significant digits by default, so the float just below 1 and the float just above it both come out as 1. With max_digits10, which is 9 for float, they come out as 0.99999994 and 1.00000012. Without that precision the message would hide exactly the difference that decides between the 60th frame and the 61st.

Take three kills of 10 with a window that wrongly closes in the 60th frame. Under the present lines the trace says 3 and the check reports comboBonus as 4 instead of 0, and that is all. Under the new lines the trace names 3 kills and a bonus of 4, and the message says the chain closed in frame 60 of 60, with comboCount 0, money 34 and killTotal 30. The reader sees at once that the payout is right and only its moment is wrong.

The opposite fault reads just as clearly. If the window closes one frame late, the check after 60 frames passes and the next one finds comboBonus still at 0. The message then says that frame 61 closed 0 chains, and it shows comboCount still at 3 and a comboTimer above the window. That points to the comparison or to the step, not to the payout figure.

The gaps between kills deserve a check of their own. Today, if a chain breaks during one of the 30-frame gaps, the test notices only after the last kill, when comboCount is smaller than c.kills. I check that no chain closes in a gap and name the kill before it. This asks nothing new of the counter: a chain that dropped to 0 in a gap could not reach c.kills with the kills that remain, since each kill should add at most one.

In AKillAfterTheWindowPaysTheChainAndStartsNone the state before the late kill matters as much as the state after it. If comboBonus is not 3, either the first two kills never formed a chain of 2 or the late kill did not pay it. A trace built after comboTimer is set to 1.5f records the first state. The message on a failing check shows the second. The lastKillPos check keeps its present form, because the comparison already prints both positions.

I stream the state onto individual checks and do not print it once at the end of each test. EXPECT_EQ lets a test carry on after a failure, so a summary at the end would describe a counter that has moved on, in the chain test even one that a later case has reset. A streamed message is evaluated only when its check fails, so it describes the counter at the right moment and costs nothing in a passing run. The trace before the late kill is the exception: it has to be built eagerly, because it describes a state that is about to change.

The bare traces are a smaller weakness of the same kind. SCOPED_TRACE(e[0]) and SCOPED_TRACE(c.kills) print a lone number, and a reader has to open the source to learn that it counts kills. A testing::Message that adds the unit, and in the chain test the expected bonus, is enough. I keep to that class because it comes with the framework the tests already use.

LevelResult has no trace at all. Its loop covers 22.5, 0.009 and 25 lives, yet kills, combo and mode are compared with the same 40, 6 and 2 each time, so a failure there does not say which case it came from. Naming the lives in a trace settles that. The overall() check also gains the parts of the result, which shows directly whether a wrong sum contains the combo that must stay out.

The check on result.stars + result.gems + result.high hides information and is also weaker than it looks. With stars at 3 it reports a sum of 3 and leaves the field open. With stars at 1 and gems at -1 the sum is 0 and the check passes. Three separate comparisons name the field and catch the second case as well. They hold for the program as it stands, since getLevelResult() is documented to leave everything at 0 except kills, combo, the health bonus and the game mode.

What these tests must keep pinning down is unchanged: no bonus after 60 frames, the bonus after the 61st, killTotal without the bonus, and a late kill that opens no chain. Every expected value stays as it is, and the two additions, the gap check and the split fields, only make the checks stricter. The string helper needs the limits, sstream and string headers, all from the standard library. It reads only public fields of TDScoreCounter, so nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using td_test::HudText;
@@ -24,12 +27,35 @@
 
 constexpr float kFrame = app::kFrameStep;
 
-// Runs the counter for whole frames of the real step.
-void Frames(TDScoreCounter& counter, int n)
-{
+// Runs the counter for whole frames of the real step. Returns the frame, counted from 1, in which
+// an open chain ended, or 0 when none did.
+int Frames(TDScoreCounter& counter, int n)
+{
+    int closedIn = 0;
     // Steps one frame at a time, since the shown money moves by a limited amount per update().
-    for (int i = 0; i < n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        const bool open = counter.comboCount > 0;
         counter.update(kFrame);
+        if (open && counter.comboCount == 0)
+            closedIn = i;
+    }
+    return closedIn;
+}
+
+// The chain and the money it is paid into, for the message of a failed check: one wrong figure
+// alone does not say whether the window, the count or the payout is at fault.
+std::string CounterState(const TDScoreCounter& counter)
+{
+    std::ostringstream out;
+    // The default six digits print a timer just short of the window and one just past it both
+    // as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "comboCount " << counter.comboCount;
+    out << ", comboTimer " << counter.comboTimer << " (window " << counter.comboWindow << ")";
+    out << ", comboBonus " << counter.comboBonus;
+    out << ", money " << counter.money;
+    out << ", killTotal " << counter.killTotal;
+    return out.str();
 }
 
 // A map the game reaches, whose HUD shows the counter's figures.
@@ -55,7 +81,7 @@
     // and so 7, 10 gives 13.33 and so 13. A single kill is no chain and pays nothing.
     const int expected[][2] = {{0, 0}, {1, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {10, 13}};
     for (const auto& e : expected) {
-        SCOPED_TRACE(e[0]);
+        SCOPED_TRACE(::testing::Message() << "chain of " << e[0] << " kills");
         EXPECT_EQ(TDScoreCounter::comboPayout(e[0]), e[1]);
     }
 }
@@ -68,7 +94,7 @@
         int bonus;
     };
     for (const Case c : {Case{3, 4}, Case{2, 3}, Case{1, 0}}) {
-        SCOPED_TRACE(c.kills);
+        SCOPED_TRACE(::testing::Message() << c.kills << " kills for a bonus of " << c.bonus);
         // resetScore() leaves comboTimer as it is, so a reset alone does not give each case the
         // same start.
         counter.resetScore();
@@ -79,20 +105,26 @@
             // Half a second passes between kills and none after the last. With three kills the
             // last comes a full second after the first, so the chain holds only because each kill
             // starts the window anew.
-            if (k + 1 < c.kills)
-                Frames(counter, 30);
+            if (k + 1 < c.kills) {
+                // A chain lost here would otherwise show only as a short count after the last kill.
+                const int closedInGap = Frames(counter, 30);
+                EXPECT_EQ(closedInGap, 0) << "in the gap after kill " << k + 1 << "; " << CounterState(counter);
+            }
         }
-        EXPECT_EQ(counter.comboCount, c.kills);
+        EXPECT_EQ(counter.comboCount, c.kills) << CounterState(counter);
         EXPECT_EQ(counter.lastKillPos, point2f(5.0f * (c.kills - 1), 7.0f));
         // The window is 1.0 s: the 60th frame after the kill is still in it.
-        Frames(counter, 60);
-        EXPECT_EQ(counter.comboBonus, 0);
-        Frames(counter, 1);
-        EXPECT_EQ(counter.comboBonus, c.bonus);
+        const int closedEarly = Frames(counter, 60);
+        EXPECT_EQ(counter.comboBonus, 0)
+            << "chain closed in frame " << closedEarly << " of 60; " << CounterState(counter);
+        // One frame is run, so the result is 1 when that frame closed the chain and 0 otherwise.
+        const int closedOnTime = Frames(counter, 1);
+        EXPECT_EQ(counter.comboBonus, c.bonus)
+            << "chains closed by frame 61: " << closedOnTime << "; " << CounterState(counter);
         // For three kills that is 30 + 4 = 34. killTotal leaves the bonus out and stays at 30.
-        EXPECT_EQ(counter.money, 10 * c.kills + c.bonus);
-        EXPECT_EQ(counter.killTotal, 10 * c.kills);
-        EXPECT_EQ(counter.comboCount, 0);
+        EXPECT_EQ(counter.money, 10 * c.kills + c.bonus) << CounterState(counter);
+        EXPECT_EQ(counter.killTotal, 10 * c.kills) << CounterState(counter);
+        EXPECT_EQ(counter.comboCount, 0) << CounterState(counter);
     }
 }
 
@@ -102,13 +134,16 @@
     counter.killScore(1, point2f(1, 1));
     counter.killScore(1, point2f(2, 2));
     counter.comboTimer = 1.5f; // as if the counter had not run
+    // Taken now, since the late kill changes it: it shows whether the first two kills formed the
+    // chain at all.
+    SCOPED_TRACE(::testing::Message() << "before the late kill: " << CounterState(counter));
     counter.killScore(1, point2f(3, 3));
-    EXPECT_EQ(counter.comboBonus, 3);
+    EXPECT_EQ(counter.comboBonus, 3) << CounterState(counter);
     // The late kill's reward is booked, but it opens no chain and leaves the position of the last
     // chained kill in place.
-    EXPECT_EQ(counter.comboCount, 0);
+    EXPECT_EQ(counter.comboCount, 0) << CounterState(counter);
     EXPECT_EQ(counter.lastKillPos, point2f(2, 2));
-    EXPECT_EQ(counter.money, 3 + 3);
+    EXPECT_EQ(counter.money, 3 + 3) << CounterState(counter);
 }
 
 TEST_F(ScoreCounterTest, ShownMoneyRunsToTheMoney)
@@ -254,14 +289,19 @@
     // The health bonus is 100 per life with the fraction dropped: 0.009 lives come to 0.9 and so
     // 0.
     for (const Case c : {Case{22.5f, 2250}, Case{0.009f, 0}, Case{25.0f, 2500}}) {
+        SCOPED_TRACE(::testing::Message() << c.lives << " lives");
         map.lives = c.lives;
         const TDLevelResult result = counter.getLevelResult();
         EXPECT_EQ(result.healthBonus, c.bonus);
         EXPECT_EQ(result.kills, 40);
         EXPECT_EQ(result.combo, 6);
         EXPECT_EQ(result.mode, 2);
-        EXPECT_EQ(result.stars + result.gems + result.high, 0);
+        // Each on its own, so that a failure names the field and no two values cancel out.
+        EXPECT_EQ(result.stars, 0);
+        EXPECT_EQ(result.gems, 0);
+        EXPECT_EQ(result.high, 0);
         // The combo of 6 is reported but not added to the overall sum.
-        EXPECT_EQ(result.overall(), 40 + c.bonus);
-    }
-}
+        EXPECT_EQ(result.overall(), 40 + c.bonus)
+            << "kills " << result.kills << ", healthBonus " << result.healthBonus << ", combo " << result.combo;
+    }
+}
